When the package manager command refuses or fails to install an update, the client reports only "the package installer failed with status 1" or a similar number. The reason the command printed goes to the client's stderr, which someone who started the client from the desktop probably never sees.

The error should also carry the end of what the command wrote to stderr, on one line and kept to a reasonable length. A command that writes nothing there should give the same message as today. The command's stderr text should still reach the client's own stderr, though it may arrive after the command has exited.

PackageInstaller::install saves the package, starts the configured command with posix_spawnp, waits for it, and turns any bad exit into an Error that holds one number. The file actions argument of posix_spawnp is nullptr, so the child simply inherits the client's stderr. Whatever the command says about the failure goes past the client and never enters the Status.

That number carries little information. The default command is pkexec with dpkg -i, and dpkg probably uses the same few exit codes for a missing dependency, a held lock and a damaged archive. The text on stderr is what tells those cases apart, so that text belongs in the message. An interface that displays the Status can then say something the user can act on.

The obvious way to get the text is a pipe on the child's stderr, read until end of file. I decide against it because end of file arrives only when every holder of the write end has closed it. A package's install script may start a background service that inherits stderr, and then the client would wait on that service long after the command itself has exited. Reading only until waitpid returns needs polling of two things at once, which is a lot of machinery for one error text.

A file avoids that problem. The install already creates a fresh temporary folder and removes it on success and failure alike, so a log beside the package needs no cleanup of its own. posix_spawn_file_actions_addopen makes the child open the log as its descriptor 2 before the command runs. The client waits for the command exactly as it does now and then reads whatever is in the log. A service that outlives the command keeps a descriptor to a removed file, which is harmless.

I redirect stderr only. Stdout carries progress lines such as which package is being unpacked, and mixing these into an error message would push out the useful part. Stdout therefore stays inherited, as it is today.

Redirecting stderr has a side effect that I do not want: someone who runs the client from a terminal would lose the command's warnings, even on a successful install. So replay_output copies the log to STDERR_FILENO as it reads it, whatever the exit status is. The difference that remains is timing, because the text appears in one go after the command exits instead of line by line. If the client's stderr is closed, write_all returns false and I ignore that, since the copy is not part of the install.

The message needs a length limit, because a failing script can print a great deal. I keep the last 1000 bytes, held in kQuotedOutput. The end is the better part to keep when something must go, since a command that stops on an error usually reports it shortly before exiting. I do not reduce the text to the last line alone, because dpkg probably closes with a bare list of package names, and the cause stands some lines above that.

Cutting at a byte count can land in the middle of a word or of a UTF-8 sequence. When the tail has been shortened, replay_output drops everything before the first space or line break. If the kept 1000 bytes contain neither, the result is empty and the message falls back to the bare status. That is acceptable, because a run of 1000 bytes without a break is hardly a readable explanation.

The text also has to fit in a one-line message. one_line turns each run of bytes up to and including the space character into a single space and leaves none at either end. That covers line breaks, tabs, indentation and the carriage returns of progress displays, while the bytes of multi-byte characters all lie above that range and pass through untouched.

Take a command that writes "dpkg: error:" and then an indented "bad archive" on the next line, and exits with 2. Under the present code the Status reads "the package installer failed with status 2". With the new code it reads "the package installer failed with status 2: dpkg: error: bad archive". A command that exits with 3 and writes nothing to stderr gives "the package installer failed with status 3" both before and after, because the colon and the text are added only when the output is not empty.

For a long case, take 5000 bytes of ordinary words. The first read takes up to 4096 bytes, and the tail shrinks to 1000 bytes. The remaining bytes are appended and the tail shrinks to 1000 again, so memory use stays small however large the log is. The partial word at the front then goes, and the message quotes slightly less than 1000 bytes, while all 5000 bytes still reach the client's stderr.

The start-up failure keeps its own text. The file action functions return an error number in the same way as posix_spawnp, so one rc can carry all three results into "the package installer could not be started". One new way to get there is that the child may fail to open the log. The package has just been written to the same folder, so this is unlikely, and in that case the command has not run and the old client stays in place. The value -1 for a command killed by a signal also stays, now followed by any output it left.

With the log, the spawn and wait code grows enough that I want it out of install. A run_command function in the anonymous namespace takes the arguments and the log path and returns a Status, so install is left with saving the package, running the command and cleaning up. The public interface does not change, and update_service.cpp only asks which kind of install is running, so no caller has to follow. The comment at the top of the file describes the steps of PackageInstaller, so it has to mention the saved stderr.

Tests can use sh -c scripts as the command. One should write two lines to stderr, exit with a nonzero status and compare the full message, which pins down both the status and the joining of lines. A second should exit nonzero silently and expect the message without a trailing colon. A third should write several thousand bytes ending in a known word, then check that the message ends with that word and that the quoted part does not exceed 1000 bytes. A successful command that writes a warning to stderr must still return an ok Status, and a script that leaves a background sleep holding stderr should return promptly, because that is the reason for preferring a file to a pipe.

@@ -2,7 +2,9 @@
  * Carries out the two ways of installing a release. AppImageInstaller writes the new executable to
  * a hidden temporary file beside the resolved target and renames it over that target.
  * PackageInstaller saves the package in a fresh temporary folder, runs the configured command on
- * it, waits for the command to exit and removes the folder. detect_running_install picks the kind
+ * it, waits for the command to exit and removes the folder. The command's stderr is saved in that
+ * folder, copied to the client's own stderr once the command has exited, and its end is quoted in
+ * the error when the command fails. detect_running_install picks the kind
  * from $APPIMAGE or from an executable under /usr/.
  */
 #include "platform/linux/update/linux_installer.h"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,6 +34,26 @@
 
 // Read right after the failing call, before another call can change errno.
 std::string errno_text() { return std::strerror(errno); }
+
+// How many bytes of a failed command's output an error may quote, counted from the end.
+constexpr std::size_t kQuotedOutput = 1000;
+
+// Puts text on one line: each run of spaces, line breaks and other control characters becomes one
+// space, and none is left at either end. "error:\n  bad archive\n" becomes "error: bad archive".
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 /// Closes a descriptor when it goes out of scope.
 class Fd {
@@ -65,6 +88,32 @@
     return true;
 }
 
+/// Copies the output saved at `path` to the client's own stderr and returns its end on one line,
+/// at most kQuotedOutput bytes. Empty if nothing was saved or it cannot be read.
+std::string replay_output(const std::string& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return {};
+    std::string tail;
+    bool cut = false;
+    std::array<std::uint8_t, 4096> chunk;
+    for (;;) {
+        ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        std::span<const std::uint8_t> part(chunk.data(), static_cast<std::size_t>(n));
+        // A closed stderr is no reason to fail, so the result is ignored.
+        write_all(STDERR_FILENO, part);
+        tail.append(part.begin(), part.end());
+        if (tail.size() > kQuotedOutput) {
+            tail.erase(0, tail.size() - kQuotedOutput);
+            cut = true;
+        }
+    }
+    // A shortened tail may begin inside a word or a UTF-8 sequence, so it starts at the next break.
+    if (cut) tail.erase(0, tail.find_first_of(" \n"));
+    return one_line(tail);
+}
+
 /// Writes the whole file through a fresh descriptor and flushes it to disk.
 Status write_and_sync(int fd, std::span<const std::uint8_t> data, mode_t mode) {
     if (!write_all(fd, data)) return Error{"the update could not be written: " + errno_text()};
@@ -72,6 +121,41 @@
     if (::fchmod(fd, mode) != 0) return Error{"the update could not be made executable: " + errno_text()};
     if (::fsync(fd) != 0) return Error{"the update could not be flushed to disk: " + errno_text()};
     return ok_status();
+}
+
+/// Runs the package command with its stderr saved at `log` and waits for it to exit. The error of
+/// a failed command holds its exit status and the end of what it wrote to stderr.
+Status run_command(std::vector<std::string> args, const std::string& log) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = 0;
+    posix_spawn_file_actions_t actions;
+    // The posix_spawn functions return their error number instead of setting errno.
+    int rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        // A file and not a pipe: a service started by the package may hold stderr open long after
+        // the command has exited, and a pipe would not reach its end until then.
+        rc = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                                O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0600);
+        // posix_spawnp searches PATH for the command.
+        if (rc == 0) rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    if (rc != 0)
+        return Error{"the package installer could not be started: " + std::string(std::strerror(rc))};
+
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::string output = replay_output(log);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ok_status();
+    // A command killed by a signal reports -1; a normal exit of 1 reports 1.
+    std::string message = "the package installer failed with status " +
+                          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (!output.empty()) message += ": " + output;
+    return Error{message};
 }
 
 }  // namespace
@@ -127,6 +211,7 @@
     std::string folder = (base / "zelvo-update-XXXXXX").string();
     if (!::mkdtemp(folder.data())) return Error{"the update could not be saved: " + errno_text()};
     std::string package = folder + "/zelvo-client.deb";
+    std::string log = folder + "/installer.log";
 
     Status result = ok_status();
     {
@@ -139,24 +224,7 @@
     if (result) {
         std::vector<std::string> args = command_;
         args.push_back(package);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        // posix_spawnp searches PATH for the command and returns its error number instead of
-        // setting errno.
-        int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-        if (rc != 0) {
-            result = Error{"the package installer could not be started: " + std::string(std::strerror(rc))};
-        } else {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            // A command killed by a signal reports -1; a normal exit of 1 reports 1.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                result = Error{"the package installer failed with status " +
-                               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)};
-        }
+        result = run_command(std::move(args), log);
     }
     std::error_code ec;
     // Cleanup runs on success and failure alike, and its own errors never replace the result.
